The EEPROM editor's fault sweep covers the operation a fault strikes and the recovery once the adapter is back. It does not cover a user who clicks again while the adapter is still unplugged or stalled. Cover further Verify, Write All and Read All clicks in that state: they must fail promptly, move no data between image and chip, and leave the editor usable afterwards.

The header comment states what the sweep promises: the run ends within about two read time-outs, later transfers fail with 170, no data is lost or wrongly shown as written, and the adapter works again once it is back. It says nothing about the time between the fault and the recovery. A user who sees an operation fail is likely to click again before reaching for the cable, so that interval deserves its own case, run for both Fault::Unplug and Fault::Stall like the rest of the suite.

The two faults leave the link in different states. After an unplug there is no adapter, so a new operation has nothing to send to. After a stall, the adapter link is out of step: it makes one attempt to re-synchronise, then gives the adapter up until the next user action or device notice. A regression that retried for every operation would make each further click block for a read time-out, and a check limited to the first failing operation could miss it.

I use a Verify to bring the fault about, because it moves no data and should leave image and chip equal. An assertion then confirms that the adapter really is unplugged or stalled, so the later checks cannot pass on a healthy adapter. Next I give the chip other contents, so a byte copied in either direction becomes visible. The clicks come in the order Verify, Write All, Read All, since Read All marks the cells as failed and is best left until last. The positions come from handfulOf(kReads), because what matters here is the state after the fault, and I see little gain in trying every exchange again.

Take k = 2. Today the header's promise stops at the operation that fails and resumes once the adapter is back, so a second click in between is not part of it. With the new case, the repeated Verify must report a single 170, Write All a single 170 with the kWriteAllFailed text and an unchanged chip, and Read All one 170 for each of its kReads transfers with the image as it was and every cell marked. Across all three clicks the adapter's log must hold one report for a stall, the re-synchronisation attempt, and none for an unplug. The time limit also applies to the three clicks together, which is stricter than a limit per click.

No prompt may appear either, because a missing adapter is not a difference between image and chip. After recovery, one Read All has to bring in the new chip contents and clear the failure marks, which shows that the repeated clicks did no lasting harm. It also leaves image and chip equal, so the next k starts from a clean state. The header comment has to mention the additional guarantee. I expect the program to meet these checks as it stands, so this stays a change to the tests.

@@ -1,7 +1,8 @@
 // The 2 KB editor's Read All, Write All and Verify with the adapter pulled out at every one of
 // their exchanges, or stalled at a few: the run ends within about two read time-outs, every
 // transfer after the fault fails with 170 without reaching the adapter, nothing read so far is
-// lost, nothing unwritten passes for written, and the adapter works again once it is back.
+// lost, nothing unwritten passes for written, further clicks while the fault lasts fail and move
+// no data, and the adapter works again once it is back.
 
 #include <QComboBox>
 #include <QMdiArea>
@@ -205,6 +206,45 @@
         ctl(w).btnVerify->click();
         EXPECT_EQ(host.statuses, std::vector<std::uint8_t>(kReads, status::kSuccess));
         EXPECT_EQ(host.status, statusOf(status::kVerifySuccessful));
+    }
+}
+
+TEST_P(EepromFaultSweep, MoreClicksWhileTheFaultLastsFailAndMoveNoData) {
+    chip->memory() = pattern(0);
+    w->image().setBytes(0, chip->memory());
+    for (int k : handfulOf(kReads)) {
+        SCOPED_TRACE(k);
+        arm(k);
+        ctl(w).btnVerify->click();
+        ASSERT_TRUE(GetParam() == Fault::Unplug ? !host.controller.plugged()
+                                                : host.controller.stalled());
+        forget();
+        // The chip now differs from the image, so a byte moved either way would show.
+        const std::vector<std::uint8_t> held = imageBytes();
+        chip->memory() = pattern(k);
+
+        ctl(w).btnVerify->click();
+        EXPECT_EQ(host.statuses, okThenNoHardware(1, 0));
+        host.statuses.clear();
+        ctl(w).btnWrite->click();
+        EXPECT_EQ(host.statuses, okThenNoHardware(1, 0));
+        EXPECT_EQ(host.status, statusOf(status::kWriteAllFailed));
+        EXPECT_EQ(chip->memory(), pattern(k));
+        host.statuses.clear();
+        ctl(w).btnRead->click();
+        EXPECT_EQ(host.statuses, okThenNoHardware(1, kReads - 1));
+        EXPECT_EQ(imageBytes(), held);
+        expectMarks(0);
+        // After a stall, one attempt to get back in step serves all three clicks.
+        EXPECT_EQ(host.controller.adapter().outputLog().size(),
+                  std::size_t(GetParam() == Fault::Stall ? 1 : 0));
+        expectQuickEnd();
+        EXPECT_TRUE(prompts.events.empty());
+
+        recover();
+        ctl(w).btnRead->click();
+        EXPECT_EQ(imageBytes(), chip->memory());
+        expectMarks(kSize);
     }
 }
 
